In the notebook's tab area the keyboard only moves one page at a time, and the page-entry actions run on each page passed. Home should go straight to the first page and End to the last, so the outer pages are one key press away.

With the focus in the tab area, eventFilter turns an arrow key into a step of one page, wraps around at the ends, and calls TabbedNotebook1Click after the switch. Home and End leave step at 0, so they pass on without changing the page. Reaching an outer page therefore means entering the pages on the way. From page 4 of 9, Left needs four presses to reach page 0 and goes through the calibration and settings pages, whose entry actions stop the poll and the display refresh.

I handle Home and End in the same branch of eventFilter, which already limits the keys to TabbedNotebook1 and its tab bar. Expressing them as a larger step would force them through the modulo arithmetic, although their targets are fixed: index 0 and count() - 1. A separate condition is clearer and leaves the arrow handling as it is. A window-wide shortcut would be worse, because it could take Home and End from an edit field, where they move the cursor. The filter gets a key from a page control only if that control ignores it.

On page 4, Home today leaves page 4 shown; with the change it shows page 0 and runs the entry actions once. End on page 4 goes to page 8 in the same way. If the target page is already shown, as with End on page 8, the key is consumed but the entry actions do not run. Repeating them could restart link timers that a firmware download has probably stopped. Ctrl+Home and other combinations with a modifier still pass on, which matches the rule for the arrows.

The two comments that speak only of arrow keys need to mention the new keys. A test should send Home and End to the tab bar from a middle page and check currentPage(), then check that End on the last page starts no stopped timer, and that Ctrl+Home leaves the page alone.

@@ -194,8 +194,8 @@
             },
             Qt::QueuedConnection);
     });
-    // Both the notebook and its tab bar are watched, so the arrow keys change pages wherever the
-    // focus sits in the tab area.
+    // Both the notebook and its tab bar are watched, so the arrow keys, Home and End change pages
+    // wherever the focus sits in the tab area.
     TabbedNotebook1->installEventFilter(this);
     TabbedNotebook1->tabBar()->installEventFilter(this);
 
@@ -280,13 +280,24 @@
             step = -1;
         else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
             step = 1;
-        // Only plain arrows switch pages; keys pressed with a modifier pass on. The index wraps
+        // Only plain keys switch pages; keys pressed with a modifier pass on. The index wraps
         // around: with 9 pages, Left on page 0 gives (0 - 1 + 9) % 9 = 8, the last page.
         if (step != 0 && key->modifiers() == Qt::NoModifier) {
             const int count = TabbedNotebook1->count();
             TabbedNotebook1->setCurrentIndex((currentPage() + step + count) % count);
             // The switch by key also runs the page-entry actions, as a click would.
             TabbedNotebook1Click();
+            return true;
+        }
+        // Home and End go straight to the first and the last page. When that page is already
+        // shown, the key is consumed without running its entry actions again.
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+            key->modifiers() == Qt::NoModifier) {
+            const int target = key->key() == Qt::Key_Home ? 0 : TabbedNotebook1->count() - 1;
+            if (target != currentPage()) {
+                TabbedNotebook1->setCurrentIndex(target);
+                TabbedNotebook1Click();
+            }
             return true;
         }
     }
